The comparison of the 32-byte sky rows with the 16-byte ones says it includes the band's wrap at every scroll, but its headings are random, so some scrolls can go unchecked. Its 512-wide skies are also always drawn with the ground filled. Make the level form's check really cover every scroll of a 256-wide sky, and compare both widths with and without ground.

Avx2RowsEqualThe16ByteRows draws each sky once with the 16-byte rows and once with the 32-byte ones and compares the pictures. Its comment promises the band's wrap at every scroll, but the heading comes from pick(0, 65535) in 300 rounds, and only the three rounds in four that are 256 wide, 225 in all, bear on that width. The level form scrolls in pairs of columns, so a 256-wide sky has 128 scrolls. With 225 random draws over 128 values, about twenty are missed on average. Because the generator has a fixed seed, the same ones are missed on every run. A row copy that goes wrong at one particular wrap position could therefore pass for good.

The second gap is in how the rounds are split. The width is 512 when round % 4 == 0 and the ground is filled when round % 2 == 0, so a 512-wide sky always comes with ground. Round 4, for example, is 512 wide with ground, while round 1 is 256 wide without it, and no round is 512 wide without ground. Choosing 512 when round % 4 < 2 separates the two conditions: round 0 is 512 with ground, round 1 is 512 without, and rounds 2 and 3 do the same for 256. The clear flag depends on round % 3, so it still mixes with all four combinations. This leaves 150 random rounds at 256 instead of 225, which is acceptable once the scrolls have their own check.

For the scrolls I prefer a walk over the headings to more random rounds, since more rounds only make a miss less likely. A heading moves the band by heading x 50 / 256 pairs, so a step of 5 moves it by 250 / 256 of a pair and cannot skip one. Heading 5 still starts at column 0 and heading 10 starts at column 254, so the wrap comes after two pixels. Heading 655, the last below 660, is 127 pairs along and starts at column 2, so the wrap would come after 254 pixels, past the screen's right edge. I keep the random rounds as well, because they vary the pitch, the ground and the clearing, which the walk holds fixed.

The walk should also prove its own coverage rather than rest on my arithmetic. At zero pitch the band's first row is screen row 70, and the test sky's texels differ from column to column along that row. Collecting the pixel at (0, 70) for each heading and expecting 128 different values shows that every scroll was drawn. If the scroll rate ever changes, that count fails instead of the coverage quietly shrinking.

The walk draws without ground, so the rows below the band keep kUntouched and a copy that runs past the band's last row shows up in the comparison. Both rigs are reused and cleared before each draw. The second form drawn is always the 32-byte one, so AVX2 is left on even when an assertion ends the test early. I make no claim about every scroll of a 512-wide sky, and the comment on the random rounds has to stop promising it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "gfx/Billboard.h"
@@ -168,8 +169,31 @@
     }
 }
 
-// The 32-byte row fills and copies give the 16-byte ones' pixels, the band's wrap
-// at every scroll among them.
+// The 32-byte row copies give the 16-byte ones' pixels at every scroll of a 256-wide
+// sky. The level form scrolls heading x 50 / 256 column pairs, so steps of 5 (250 / 256
+// of a pair) pass over none of the 128.
+TEST(SkyPanorama, Avx2RowsEqualThe16ByteRowsAtEveryScroll) {
+    if (!useSkyAvx2(true)) GTEST_SKIP() << "no AVX2 on this machine";
+    SkyRig plain, wide;
+    std::set<uint16_t> firstTexels;
+    for (int32_t heading = 0; heading < 660; heading += 5) {
+        for (int form = 0; form < 2; ++form) {
+            SkyRig& s = form ? wide : plain;
+            s.r.clear(kUntouched);
+            useSkyAvx2(form == 1);
+            drawSkyPanorama(s.sky.get(), s.q, s.r, 0, heading, 0, false);
+        }
+        ASSERT_TRUE(std::equal(plain.r.colourBuffer, plain.r.colourBuffer + 240 * 320,
+                               wide.r.colourBuffer))
+            << "heading " << heading;
+        firstTexels.insert(plain.at(0, 70));
+    }
+    // The texels of the sky's first row all differ: one for each scroll.
+    EXPECT_EQ(firstTexels.size(), 128u);
+}
+
+// The same for the fills and copies at random pitches and headings, each width with
+// and without the ground.
 TEST(SkyPanorama, Avx2RowsEqualThe16ByteRows) {
     if (!useSkyAvx2(true)) GTEST_SKIP() << "no AVX2 on this machine";
     std::mt19937 rng(9);
@@ -179,7 +203,8 @@
     for (int round = 0; round < 300; ++round) {
         const int32_t pitch = pick(-300, 300), heading = pick(0, 65535);
         const bool ground = round % 2 == 0, clear = round % 3 == 0;
-        SkyRig plain(round % 4 == 0 ? 512 : 256, 200), wide(round % 4 == 0 ? 512 : 256, 200);
+        const int width = round % 4 < 2 ? 512 : 256;
+        SkyRig plain(width, 200), wide(width, 200);
         for (int form = 0; form < 2; ++form) {
             SkyRig& s = form ? wide : plain;
             s.q.top().rotateX(wrapSub(0, pitch));
